The booked power-off cannot be moved to another time in the options without cancelling it first. The operator has to clear "Reservation Exit", which stores it as off, and then set it again. Anyone interrupted in between is left with no power-off.

While a power-off is booked, let the operator change its time from beside the displayed time. Start from the booked time, and leave the booking alone if the dialog is dismissed. This must be unavailable while a set-up is followed. The ring log should give both times for a change, and nothing when the booked time is confirmed unchanged.

The row for "Reservation Exit" holds a check box and a label with the booked time, and the label is passive. The check box is the only thing in that row that reacts, through onPowerOffToggled. An operator who wants 19:15 instead of 18:30 therefore has to go through the box, and a box that is already set can only be cleared.

Clearing it is a real cancellation. With 18:30 booked, the handler computes cancelled as true once loadPhase is 2, calls saveBooking with on false, hour 18 and minute 30, and logs "the power-off booked for 18:30 is cancelled". Only then can the box be set again, which opens the dialog. If that dialog is dismissed, the handler clears the box and stores off once more. A simple change of time thus passes through a state where nothing is booked, and the computer stays on all night if the operator is called away there.

What is needed is a second entry to the same dialog, one that starts from a booking in force and never switches it off. I put a "Change..." button after the time label, because the time is what it acts on. It is visible exactly when showPowerOffBooking is given a booking that is on, so it appears and disappears together with the label's text.

I consider making the label itself a link, which would need no extra widget. That would put markup into the text of powerOffTimeText, and anything that reads the label as plain text would then see something else. A push button is also reachable with the Tab key and has a clear role for a screen reader. I give it an accessible name of its own, since "Change..." alone says little when it is read out of context.

Another possibility is to let a click on the set box open the dialog instead of clearing it. That would take away the direct way to cancel and alter what the toggled signal means to onPowerOffToggled, so I leave the box as it is.

The class declaration stays untouched, so the button does not become a member. Its object name is a constant, and a small helper finds it among the panel's children by that name. The constructor creates the button before anything can call showPowerOffBooking or setFollowing on the panel, so the lookup always succeeds. The work behind the click needs only autoExitWindow, which a window test already calls from outside the panel, plus the store and the dialogs from PanelServices, so it fits in a free function.

That function loads the stored booking and passes it to showBooking before the dialog opens. This is deliberate, because the dialog object is probably kept between openings and could still hold text typed earlier. It also puts the focus in the hour box and selects its content, so that the first digit typed replaces the old hour. If the dialog is dismissed, I load the booking again and show it, so that abandoned text does not linger for the next opening. Loading it a second time, instead of reusing the first value, also covers files that were replaced while the dialog was open.

Dismissal must mean different things in the two flows. When the box has just been set, nothing is booked yet, so clearing it and storing off is right. When the button was clicked, a power-off is in force and must survive. The two flows share only the mechanical part: set the result to Rejected, show the dialog modally, and compare the result with Accepted. I move that into timeConfirmed, and each caller decides for itself what a dismissal does.

Confirmation needs no new path for storing. onPowerOffTimeConfirmed builds the booking from powerOffBox->isChecked() and the checked hour and minute. In the change flow the box is still set, so the booking is stored as on with the new time in one save. A refused time keeps the existing warning, and the old booking stays stored because the handler returns before saveBooking.

The ring log does need attention. Today a confirmation with the box set always logs "a power-off is booked for 19:15 every day", which does not tell a reader that 18:30 no longer applies. I compare with the stored booking before saving. A first booking keeps exactly that sentence, while a moved one reads "a power-off is booked for 19:15 every day, no longer for 18:30". I extend the sentence instead of inventing another, so a search for the existing words still finds it. Confirming 18:30 over a booked 18:30 logs nothing, since nothing has happened.

The ring log lines need the same two-digit hour and minute in several places, so I format them in timeText: hour 7 and minute 5 give "07:05". The label keeps its own translatable "at %1:%2" with two separate arguments, because existing translations are keyed on that source text. The new button texts go through tr() as well, and the translation catalogues will probably need entries for them.

While a set-up is followed, setFollowing disables the option boxes, powerOffBox included, because the options are then those the set-up carries. The button would be a way around that if it stayed active, so it is enabled and disabled with them. It stays visible, greyed out, beside the time. The comment above saveBooking lists the events that produce a log line, and a change of time now belongs in that list.

A test should start with 18:30 booked and find the button by its object name, visible. One case confirms 19:15 and expects the box still set, the stored booking on at 19:15 and the log line with both times. A second dismisses the dialog after typing another hour, and expects 18:30 still booked and the boxes back at the booked time. A third confirms without typing and expects no new log line.

Two further checks belong with those: the button is hidden when nothing is booked, and it is disabled after setFollowing(true) and enabled again after setFollowing(false). The existing flow deserves a check too, namely that setting the box and dismissing the dialog still clears the box and stores off. The one thing I would look at by eye is the height of the row, since a push button may be slightly taller than a check box in some styles.

@@ -28,6 +28,59 @@
 // "exit.ini": the file, and the topic under which a damaged one stays on the warning line.
 QString exitFileTopic() {
     return QString::fromLatin1(fmt::kExitFile.data(), static_cast<qsizetype>(fmt::kExitFile.size()));
+}
+
+// The button beside the booked time that changes it; the panel finds it by this name.
+constexpr char kChangeTimeButton[] = "powerOffChangeButton";
+
+QPushButton* changeTimeButton(const OptionsPanel& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kChangeTimeButton));
+}
+
+// "18:30": the time of a booking, as the ring log says it.
+QString timeText(const fmt::ExitBooking& booking) {
+    return QStringLiteral("%1:%2")
+        .arg(booking.hour, 2, 10, QLatin1Char('0'))
+        .arg(booking.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The ring log's line for `now` confirmed where `before` was stored: a new booking, or a booked
+// power-off that moves to another time. Empty when the booked time was confirmed as it was, or
+// when no power-off is booked.
+QString bookingNote(const fmt::ExitBooking& before, const fmt::ExitBooking& now) {
+    if (!now.on || now == before) {
+        return QString();
+    }
+    const QString booked = QStringLiteral("a power-off is booked for %1 every day").arg(timeText(now));
+    if (!before.on) {
+        return booked;
+    }
+    return QStringLiteral("%1, no longer for %2").arg(booked, timeText(before));
+}
+
+// Shows the power-off dialog; whether a time was confirmed in it (not closed any other way).
+bool timeConfirmed(IsAutoExitForm* form, Dialogs* dialogs) {
+    form->setResult(QDialog::Rejected);
+    dialogs->showModal(form);
+    return form->result() == QDialog::Accepted;
+}
+
+// Another time for the power-off that is booked. The dialog opens with the booked time, and its
+// confirmation stores the new one (onPowerOffTimeConfirmed). Closed any other way it leaves the
+// booking in force, and what was typed is dropped.
+void changeBookedTime(OptionsPanel& panel, const PanelServices& services) {
+    IsAutoExitForm* form = panel.autoExitWindow();
+    const auto showBooked = [form, &services] {
+        const auto booked = services.store->loadExitBooking();
+        form->showBooking(booked.hour, booked.minute);
+    };
+    showBooked();
+    // The first digit typed replaces the booked hour.
+    form->inputHourBox->setFocus();
+    form->inputHourBox->selectAll();
+    if (!timeConfirmed(form, services.dialogs)) {
+        showBooked();
+    }
 }
 
 }  // namespace
@@ -63,6 +116,12 @@
     auto* exitRow = new QHBoxLayout;
     exitRow->addWidget(powerOffBox);
     exitRow->addWidget(powerOffTimeText);
+    //: On a button beside the booked power-off's time: opens the dialog that changes the time
+    auto* changeButton = named(new QPushButton(tr("Change..."), this), kChangeTimeButton);
+    changeButton->setAccessibleName(tr("Change the power-off time"));
+    changeButton->setToolTip(tr("Changes the time of the booked power-off without cancelling it"));
+    changeButton->hide();  // until a power-off is booked
+    exitRow->addWidget(changeButton);
     exitRow->addStretch();
     optionLayout->addLayout(exitRow);
 
@@ -71,6 +130,7 @@
     connect(repeatBellBox, &QCheckBox::toggled, this, &OptionsPanel::onRepeatBellToggled);
     connect(timeSyncBox, &QCheckBox::toggled, this, &OptionsPanel::onTimeSyncToggled);
     connect(powerOffBox, &QCheckBox::toggled, this, &OptionsPanel::onPowerOffToggled);
+    connect(changeButton, &QPushButton::clicked, this, [this] { changeBookedTime(*this, m_services); });
 }
 
 bool OptionsPanel::autoStart() const {
@@ -92,6 +152,7 @@
 }
 
 void OptionsPanel::setFollowing(bool following) {
+    changeTimeButton(*this)->setEnabled(!following);
     for (QCheckBox* option : {autoStartBox, silentBox, repeatBellBox, timeSyncBox, powerOffBox}) {
         option->setEnabled(!following);
     }
@@ -187,6 +248,8 @@
 }
 
 void OptionsPanel::showPowerOffBooking(const fmt::ExitBooking& booking) {
+    // Only a power-off that is booked has a time to change.
+    changeTimeButton(*this)->setVisible(booking.on);
     //: The booked power-off's time: %1 hours, %2 minutes
     powerOffTimeText->setText(booking.on ? tr("at %1:%2")
                                                .arg(booking.hour, 2, 10, QLatin1Char('0'))
@@ -195,7 +258,7 @@
 }
 
 // The booking on screen, on the bell thread and in exit.ini, with a line in the ring log for a
-// booking or a cancellation. A file written whole is no longer damaged.
+// booking, a change of its time or a cancellation. A file written whole is no longer damaged.
 void OptionsPanel::saveBooking(const fmt::ExitBooking& booking, const QString& note) {
     showPowerOffBooking(booking);
     if (m_services.store->saveExitBooking(booking)) {
@@ -232,16 +295,10 @@
 void OptionsPanel::onPowerOffToggled() {
     const bool on = powerOffBox->isChecked();
     const auto booked = m_services.store->loadExitBooking();
-    const QString at = QStringLiteral("%1:%2")
-                           .arg(booked.hour, 2, 10, QLatin1Char('0'))
-                           .arg(booked.minute, 2, 10, QLatin1Char('0'));
     if (on && m_loadPhase() == 2) {
         // Nothing is booked until a time is confirmed: the dialog closed any other way leaves the
         // box clear and exit.ini saying off.
-        IsAutoExitForm* form = autoExitWindow();
-        form->setResult(QDialog::Rejected);
-        m_services.dialogs->showModal(form);
-        if (form->result() != QDialog::Accepted) {
+        if (!timeConfirmed(autoExitWindow(), m_services.dialogs)) {
             const QSignalBlocker quiet(powerOffBox);
             powerOffBox->setChecked(false);
             saveBooking({false, booked.hour, booked.minute}, QString());
@@ -251,7 +308,8 @@
     // Start-up sets the box from exit.ini and writes the same booking back; a cleared box cancels.
     const bool cancelled = booked.on && !on && m_loadPhase() == 2;
     saveBooking({on, booked.hour, booked.minute},
-                cancelled ? QStringLiteral("the power-off booked for %1 is cancelled").arg(at) : QString());
+                cancelled ? QStringLiteral("the power-off booked for %1 is cancelled").arg(timeText(booked))
+                          : QString());
 }
 
 IsAutoExitForm* OptionsPanel::autoExitWindow() {
@@ -275,9 +333,8 @@
         return;
     }
     const fmt::ExitBooking booking{powerOffBox->isChecked(), *check.hour, *check.minute};
-    saveBooking(booking, booking.on ? QStringLiteral("a power-off is booked for %1:%2 every day")
-                                          .arg(booking.hour, 2, 10, QLatin1Char('0'))
-                                          .arg(booking.minute, 2, 10, QLatin1Char('0'))
-                                    : QString());
+    // The stored booking is read before it is replaced: the ring log names the time given up.
+    const QString note = bookingNote(m_services.store->loadExitBooking(), booking);
+    saveBooking(booking, note);
     m_autoExit->accept();
 }
